Reading a record from the data file costs two positional reads per block: one for the 4-byte link and another for the contents after it. A large record stored in consecutive blocks therefore makes a long series of tiny reads, and opening the database pays the same price for its directory nodes. Please have `read_file_data` read ahead when a chain runs through consecutive blocks, so that such a record takes far fewer reads. A scattered chain must not make it fetch large amounts it never uses. The bytes and errors returned must stay the same.

The loop in `read_file_data` handles a chain one block at a time. It calls `read_exact_at_compat` for the link at `block`, decodes it, works out `take`, and then calls `read_exact_at_compat` again for the contents at `block + kDatBlockLinkSize`. Those two ranges always touch, yet they are fetched separately. For a source backed by a real file, each call is at least one `pread`.

The second cost is that the loop never benefits from the layout of the file. When a record is stored in blocks that follow each other, the next link begins exactly where the current contents end, so the whole record is one continuous range. The present code still splits that range into two requests per block. Directory nodes are stored as block chains too, so opening a database probably pays the same price for each node.

Take a block size of 1024 and a record of 10200 bytes stored in ten consecutive blocks, each giving 1020 bytes. Today that is ten link reads and ten contents reads, twenty in all. With read-ahead, the first request covers one block, the second covers two and the third covers four. The fourth covers the last three blocks, because the amount still owed limits it. That makes four requests for the same 10200 bytes, assuming the source returns everything it is asked for.

The simplest improvement would be to fetch each link together with its contents and stop there. It halves the number of calls, but a long consecutive record still costs one call per block. The opposite approach, always fetching a large fixed window, suits consecutive records but behaves badly on scattered ones: a chain of small blocks spread over the file would fetch a full window for a few useful bytes each time. I want the first approach's thrift on scattered chains and most of the second's gain on consecutive ones.

So the window grows with evidence. It starts at one block, and each refill doubles it as long as the chain has kept moving to the block directly after the previous one. Any jump resets the growth, even a jump to a block the window already holds, so the next refill fetches a single block again. That detail matters: without it, a chain could hop to the end of each window, continue from there and still earn a doubled window after using only two blocks. With the reset, a large window is fetched only after a run of comparable length has been consumed.

The request is bounded in two further ways. It never asks for more than the bytes still owed plus one link per block in the window, so a short record does not fetch a long tail. It also stops at 64 KiB, which keeps the scratch buffer small. If a single block is larger than that, the window holds its beginning and the remainder is read straight into the output, so a very large `block_size` does not lead to a second full copy of the record in memory.

I put this in a small helper local to the source file, with one step that enters a block and one that fills a span from an offset. `read_file_data` keeps its signature and its control flow; only the origin of the bytes changes. Creating the window inside the call also matters, because a database is meant to serve several threads at once. A buffer kept on the database would need locking, whereas one that lives for a single call is never shared.

Error behaviour is the part I want to keep exact. Read-ahead may reach past the end of the file, or touch a range that fails, even though the record itself does not need those bytes. A failed or short read-ahead is therefore not an error in itself: the window simply records how much it received. When the loop asks for a link or contents, the helper copies what the window holds and passes the rest to `read_exact_at_compat`. If bytes the record needs are missing, that call reports the failure, just as it does now, and an empty remainder succeeds at once.

The unusual block sizes also need care. A `block_size` of 4 or less is accepted today as long as the link is 0, because the last block gives everything still owed. It is rejected as corruption only once a nonzero link is seen. The helper treats such a size as 4 for its own arithmetic, so the window always has room for the link, and the existing check still runs after the link is decoded. Likewise, a last block that owes more than `block_size` minus 4 gets whatever extra bytes the window does not hold through the direct read.

For a scattered chain, suppose the block size is 1024, 3060 bytes are owed, and the three blocks lie well apart. The present loop makes six reads. With the window, each jump leads to one request of 1024 bytes, which covers the link and its 1020 bytes of contents, so the total is three, with no surplus fetched. This shows that the gain does not depend on a tidy file.

A test should wrap a memory source in one that counts `read_at` calls, and reset the counter after opening. For the ten-block record it should find the same contents as before and a count well under twenty; I would assert an upper bound rather than exactly four, since the growth rule may be tuned later. A scattered chain should also track the total bytes requested, to catch a window that fails to shrink after a jump.

The other cases worth pinning down are those where read-ahead could change a result. A chain that ends exactly at the end of the file must still succeed, and one cut off inside a block must still fail with the unexpected-end error. A source that fails only for a range beyond the record should not spoil the read. A block size of 0 with a zero link should return its contents as it does today. None of this needs a change for callers such as `get_file`, since the bytes they receive are the same.

@@ -2,6 +2,8 @@
 #include "sorrelwick/dat/dat_database.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -17,6 +19,64 @@
 using detail::kDatHeaderSize;
 using detail::kDatNodeBranches;
 using detail::kDatNodeSize;
+
+namespace {
+
+// Serves the reads of one block chain from a window of the file, so that blocks lying one after
+// another share a positional read instead of costing two each. A window spans one block at first
+// and doubles at each refill while the chain runs on without a gap; any jump starts it over at
+// one block. What is read in vain thus stays in proportion to what is used, however scattered
+// the chain is.
+class ChainWindow {
+ public:
+  ChainWindow(const FileExtPolyfill& source, std::uint32_t block_size)
+      : source_(source), block_size_(std::max<std::uint64_t>(block_size, kDatBlockLinkSize)) {}
+
+  // Moves to the block at `block`, with `owed` bytes of contents still to come from the chain.
+  // Reading ahead never fails: bytes it could not get are left to `read`, which reports why.
+  void enter(std::uint64_t block, std::uint64_t owed) {
+    if (block != next_) blocks_ = 0;  // a jump, even one inside the window
+    next_ = block + block_size_;
+    const auto needed = std::min<std::uint64_t>({block_size_, owed + kDatBlockLinkSize, kMaxWindow});
+    if (block >= start_ && block - start_ + needed <= filled_) {
+      return;
+    }
+    if (blocks_ == 0) {
+      blocks_ = 1;
+    } else if (blocks_ * 2 * block_size_ <= kMaxWindow) {
+      blocks_ *= 2;
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {blocks_ * block_size_, owed + blocks_ * kDatBlockLinkSize, kMaxWindow}));
+    if (bytes_.size() < want) bytes_.resize(want);
+    start_ = block;
+    filled_ = source_.read_at(std::span(bytes_).first(want), block).value_or(0);
+  }
+
+  // Fills `out` from `offset`: what the window holds is copied, the rest comes from the source.
+  [[nodiscard]] tl::expected<void, IoError> read(std::span<std::uint8_t> out, std::uint64_t offset) const {
+    std::size_t held = 0;
+    if (offset >= start_ && offset - start_ < filled_) {
+      const auto at = static_cast<std::size_t>(offset - start_);
+      held = std::min<std::size_t>(out.size(), filled_ - at);
+      std::copy_n(bytes_.data() + at, held, out.data());
+    }
+    return source_.read_exact_at_compat(out.subspan(held), offset + held);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxWindow = 64 * 1024;
+
+  const FileExtPolyfill& source_;
+  std::uint64_t block_size_;
+  std::uint64_t blocks_ = 0;  // blocks the last refill asked for; 0 after a jump
+  std::uint64_t next_ = 0;    // where the chain goes on if it has no gap
+  std::uint64_t start_ = 0;   // file offset of bytes_[0]
+  std::size_t filled_ = 0;    // how much of bytes_ holds file contents
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 BinResult<DatHeader> DatHeader::read(BinaryReader& in) {
   RecordReader r(in, "DatHeader");
@@ -194,13 +254,15 @@
   out.resize(size);
   std::size_t filled = 0;
   std::uint64_t block = offset;
+  ChainWindow window(*source_, header_.block_size);  // local, so that threads share nothing
   while (filled < out.size()) {
+    const std::size_t remaining = out.size() - filled;
+    window.enter(block, remaining);
     std::array<std::uint8_t, kDatBlockLinkSize> link_bytes{};
-    if (auto r = source_->read_exact_at_compat(link_bytes, block); !r) {
+    if (auto r = window.read(link_bytes, block); !r) {
       return tl::unexpected(DatError(std::move(r.error())));
     }
     const std::uint32_t link = BinaryReader::load<std::uint32_t>(link_bytes.data());
-    const std::size_t remaining = out.size() - filled;
     std::size_t take = remaining;  // the last block gives whatever is still owed
     if (link != 0) {
       if (header_.block_size <= kDatBlockLinkSize) {
@@ -209,7 +271,7 @@
       }
       take = std::min<std::size_t>(remaining, header_.block_size - kDatBlockLinkSize);
     }
-    if (auto r = source_->read_exact_at_compat(std::span(out).subspan(filled, take), block + kDatBlockLinkSize); !r) {
+    if (auto r = window.read(std::span(out).subspan(filled, take), block + kDatBlockLinkSize); !r) {
       return tl::unexpected(DatError(std::move(r.error())));
     }
     filled += take;
